The circle tests cannot tell a circle's stored radius from the distance between its two vertices, because the fixture always makes the two equal. Code that drew, snapped, cloned or filed by the rim vertex instead of the radius would still pass. Nearest-snap cases also leave out cursors to the left of or below the centre, and turning, moving and reconnecting are checked for the centre only. Extend the tests to cover circles whose radius and rim vertex disagree, snapping off the axes, the rim vertex and rim joint, and two circles sharing a centre joint.

The fixture's MakeCircle puts vertex 0 at the centre, vertex 1 at cy + r, and then calls SetRadius with the same r. Its own comment says that placing the vertices does not derive the radius, so the class treats the two as separate data. Yet every circle that comes out of this helper has them in agreement. A check on such a circle gives the same answer whether the code under test reads the radius or measures the distance to vertex 1.

A concrete input shows the weakness. MakeCircle(1, 1, 2) gives vertices (1, 1) and (1, 3) and a radius of 2, and the distance between those vertices is also 2. If Draw measured the vertices, it would still hand 1, 1, 2 to the device. With the radius at 2 and the rim vertex 6 above the centre, a draw by the radius gives 1, 1, 2, while a draw by the vertices gives 1, 1, 6, so the mistake shows at once.

Such a circle is not an artificial state. The class comment in Circle.h says that the radius keeps its value when only the centre joint moves, which leaves vertex 1 off the circle. After that, the stored radius is the only correct source for drawing, snapping, cloning and writing. That makes it worth testing directly rather than trusting that the agreeing case stands for both.

I therefore want a fixture helper that takes the rim distance as a separate argument. MakeCircle can then forward to it with the radius in both places, so its callers get the same circle as before. The alternative is to call MakeCircle and then SetRadius or SetVertexXY in each test, but that hides the disagreement in a follow-up line. A named helper states the intent where the circle is made, and the comment about release() and the lifetime of the reference belongs beside the code that does it.

The first use is a test of drawing and snapping. For the circle at (1, 1) with radius 2 and rim vertex (1, 7), I expect both Draw and DrawRubberBand to give the arguments 1, 1, 2. The top and bottom grips must lie at y = 3 and y = -1. I set the line type to DASHDOT before drawing so that the operation I look for is the patterned DrawCircle, because I would rather not rely on how a default line type reaches the device.

The same test puts the cursor exactly on the rim vertex at (1, 7) and asks for the nearest point. The right answer is (1, 3), since the projection runs from the centre at the stored radius. This is the sharpest input for that circle: an implementation that snapped at the vertex distance would leave the cursor where it is and still return true.

The snap table has a gap of its own. Its first row lies to the right of the centre and its second straight above it, the third has the cursor on the centre, and the fourth has no radius, so it gives the centre whatever the angle. No row with a radius has both offsets different from zero, and none lies to the left of or below the centre. An angle taken with a lost sign would get through these four rows.

I can close that with offsets that scale to whole numbers. With the centre at (1, 1) and radius 5, the cursor (7, 9) is offset by 6 and 8, a distance of 10, so it projects to (4, 5). The cursor (-5, -7) has the opposite offsets and projects to (-2, -3). The cursor (1.75, 0) is offset by 0.75 and -1, a distance of 1.25, so it is pushed outwards to (4, -3). All three fit the existing loop and its tolerance, and they go after the present rows so that the comment about the first and second row stays true.

The turn and the move are checked for vertex 0 only. Today the test expects the centre at (0, 5) after the quarter turn and at (1, 6) after the move, and it looks at the radius once, between the two. A circle that left its rim vertex behind would pass. The base class documents that Rotate and Move act on every vertex, so the rim point must go from (5, 3) to (-3, 5) and then to (-2, 6). The radius should still be 3 after the move as well.

Reconnect has the same one-sided check. The present lines require a different centre joint, an empty list on the old one and the circle's id in the list of the new one, but they say nothing of the rim. DrawObject.h describes the operation as detaching from the old joints and attaching at the current vertices, so the rim joint deserves the same three checks. I also want its position checked and then one FollowNodes call, since joints at the turned and moved places should reproduce a radius of 3. That comparison needs a tolerance, because the positions come out of a rotation.

Two circles about one centre are a common drawing and exercise the joints in another way. With radii 1 and 2 at the origin, ConnectNew should give both the same centre joint and separate rim joints. When the inner circle's rim joint goes to (0, 4), its radius becomes 4 while the outer one stays at 2. Then the shared joint goes to (3, 0) with the rims at (3, 1) and (3, 5), and the radii must be 1 and 5.

I am careful about one case there. The header's remark about only the centre joint moving could be read as covering a circle whose rim joint is still connected, and I do not want a test to settle that by accident. So whenever the shared centre moves, both rim joints move too. I also check only the number of ids in the shared joint's list, not their order, because nothing about the circle depends on that order.

Copies and files are the last place where the radius could be worked out wrongly. The round-trip test starts from MakeCircle(2, 3, 1.25), whose rim vertex is again exactly 1.25 away. I want a circle with radius 1.25 and the rim vertex 4 above the centre, at y = 7, cloned, read back from the binary record and read back from the text block. Each result must have a radius of 1.25 and the vertex at 7, and the clone must write the same bytes as its source.

No production code needs to change for any of this. The expectations follow from the documented operations and from simple geometry, and I expect them to hold as the program stands. Coordinates that pass through trigonometry are compared with a tolerance, while radii taken from axis-parallel joints at whole-number positions, and values read back from storage, are compared exactly. If one of the new checks ever fails, its inputs tell which of the three parts, centre, rim or radius, was used wrongly.

@@ -16,15 +16,19 @@
 class CircleTest : public DraftingTest {
 protected:
     // Vertex 0 is the centre and vertex 1 the rim point straight above it: MakeCircle(1, 1, 2)
-    // gives (1, 1) and (1, 3). The radius has to be set as well, because placing the vertices does
-    // not derive it. The reference is taken before release() empties the unique_ptr, and holds for
-    // as long as the window keeps the circle.
-    CCircle& MakeCircle(double cx, double cy, double r)
+    // gives (1, 1) and (1, 3), with the radius equal to the distance between them.
+    CCircle& MakeCircle(double cx, double cy, double r) { return MakeLooseCircle(cx, cy, r, r); }
+
+    // A circle of radius r whose rim vertex stands rimDistance above the centre, on the circle or
+    // off it. The radius has to be set as well, because placing the vertices does not derive it.
+    // The reference is taken before release() empties the unique_ptr, and holds for as long as the
+    // window keeps the circle.
+    CCircle& MakeLooseCircle(double cx, double cy, double r, double rimDistance)
     {
         auto circle = std::make_unique<CCircle>(&window);
         circle->AssignNewId();
         circle->SetVertexXY(0, cx, cy);
-        circle->SetVertexXY(1, cx, cy + r);
+        circle->SetVertexXY(1, cx, cy + rimDistance);
         circle->SetRadius(r);
         CCircle& result = *circle;
         window.GetObjects().Add(circle.release());
@@ -92,6 +96,10 @@
         {2, 1, 1.5, 1, 3},    // inside: the same ray
         {2, 1, 1, 3, 1},      // at the centre: angle 0
         {0, 4, 4, 1, 1},      // no radius: the centre
+        // Off both axes, with offsets in the ratio 3 to 4 so that radius 5 gives whole numbers.
+        {5, 7, 9, 4, 5},      // outside, right and above
+        {5, -5, -7, -2, -3},  // outside, left and below
+        {5, 1.75, 0, 4, -3},  // inside, right and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.px);
@@ -112,6 +120,37 @@
     circle.SnapNearest(&p, true);
     ASSERT_NE(window.GetSnappedNode(), nullptr);
     EXPECT_EQ(window.GetSnappedNode()->GetY(), -1.0);
+}
+
+TEST_F(CircleTest, DrawsAndSnapsByTheStoredRadius)
+{
+    // The rim vertex stands at (1, 7), 6 from the centre, while the radius is 2. Anything that
+    // measured the vertices instead of reading the radius would give 6 here.
+    CCircle& circle = MakeLooseCircle(1, 1, 2, 6);
+    circle.SetLineType(FindLineType("DASHDOT"));
+    const std::vector<double> expected{1, 1, 2};
+    circle.Draw();
+    const std::vector<RECORDED_CALL> drawn = device.CallsOf("DrawCircle");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].args, expected);
+
+    device.Clear();
+    circle.DrawRubberBand();
+    const std::vector<RECORDED_CALL> band = device.CallsOf("DrawSolidCircle");
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].args, expected);
+
+    device.Clear();
+    circle.DrawGrips();
+    const std::vector<POINT2D> grips = GripCentres();
+    ASSERT_EQ(grips.size(), 4u);
+    EXPECT_NEAR(grips[2].y, 3, 2e-3);
+    EXPECT_NEAR(grips[3].y, -1, 2e-3);
+
+    // Even a cursor on the rim vertex itself is drawn in to the circle.
+    POINT2D p{1, 7};
+    EXPECT_TRUE(circle.SnapNearest(&p, false));
+    EXPECT_NEAR_POINT(p, 1, 3);
 }
 
 TEST_F(CircleTest, RadiusFollowsTheRimJointOnly)
@@ -144,15 +183,87 @@
     // 1) then takes it to (1, 6).
     circle.Rotate(90, &origin);
     EXPECT_NEAR_POINT(circle.GetVertexPoints()[0], 0, 5);
+    // The rim vertex goes along: from (5, 3) to (-3, 5), and then to (-2, 6).
+    EXPECT_NEAR_POINT(circle.GetVertexPoints()[1], -3, 5);
     EXPECT_EQ(circle.GetRadius(), 3.0);
     circle.Move(1, 1, false);
     EXPECT_NEAR_POINT(circle.GetVertexPoints()[0], 1, 6);
+    EXPECT_NEAR_POINT(circle.GetVertexPoints()[1], -2, 6);
+    EXPECT_EQ(circle.GetRadius(), 3.0);
     // The circle must let go of its old centre joint and be entered in the list of the new one, or
     // the old node would still refer to it.
     circle.Reconnect();
     EXPECT_NE(circle.GetNode(0), centre);
     EXPECT_TRUE(centre->GetList(NODE_LIST_OTHERS).empty());
     EXPECT_EQ(circle.GetNode(0)->GetList(NODE_LIST_OTHERS), std::vector<int32_t>{circle.GetId()});
+    // The same holds for the rim joint, and the new pair of joints gives the same radius.
+    CNode* newRim = circle.GetNode(1);
+    ASSERT_NE(newRim, nullptr);
+    EXPECT_NE(newRim, rim);
+    EXPECT_NEAR(newRim->GetX(), -2, 1e-9);
+    EXPECT_NEAR(newRim->GetY(), 6, 1e-9);
+    EXPECT_TRUE(rim->GetList(NODE_LIST_OTHERS).empty());
+    EXPECT_EQ(newRim->GetList(NODE_LIST_OTHERS), std::vector<int32_t>{circle.GetId()});
+    circle.FollowNodes();
+    EXPECT_NEAR(circle.GetRadius(), 3.0, 1e-9);
+}
+
+TEST_F(CircleTest, ConcentricCirclesShareTheCentreJoint)
+{
+    CCircle& inner = MakeCircle(0, 0, 1);
+    CCircle& outer = MakeCircle(0, 0, 2);
+    inner.ConnectNew();
+    outer.ConnectNew();
+    CNode* centre = inner.GetNode(0);
+    CNode* innerRim = inner.GetNode(1);
+    CNode* outerRim = outer.GetNode(1);
+    ASSERT_TRUE(centre && innerRim && outerRim);
+    EXPECT_EQ(outer.GetNode(0), centre);
+    EXPECT_NE(innerRim, outerRim);
+    EXPECT_EQ(centre->GetList(NODE_LIST_OTHERS).size(), 2u);
+    // A rim joint belongs to one circle and leaves the other's radius alone.
+    innerRim->SetPosition(0, 4);
+    inner.FollowNodes();
+    outer.FollowNodes();
+    EXPECT_EQ(inner.GetRadius(), 4.0);
+    EXPECT_EQ(outer.GetRadius(), 2.0);
+    // The shared joint takes both centres along.
+    centre->SetPosition(3, 0);
+    innerRim->SetPosition(3, 1);
+    outerRim->SetPosition(3, 5);
+    inner.FollowNodes();
+    outer.FollowNodes();
+    EXPECT_EQ(inner.X(0), 3.0);
+    EXPECT_EQ(outer.X(0), 3.0);
+    EXPECT_EQ(inner.GetRadius(), 1.0);
+    EXPECT_EQ(outer.GetRadius(), 5.0);
+}
+
+TEST_F(CircleTest, StoredRadiusIsClonedAndFiledAsItStands)
+{
+    // The rim vertex is 4 from the centre, so a radius worked out from the vertices would be 4.
+    CCircle& circle = MakeLooseCircle(2, 3, 1.25, 4);
+    circle.SetLineType(FindLineType("DOT2"));
+    auto expectKept = [](const CDrawObject& object) {
+        EXPECT_EQ(static_cast<const CCircle&>(object).GetRadius(), 1.25);
+        EXPECT_EQ(object.Y(1), 7.0);
+    };
+    const auto bytes = WrittenBody([&](ZEL_FILE& f) { circle.Write(&f, nullptr); });
+    const auto copy = circle.Clone();
+    ASSERT_NE(copy, nullptr);
+    expectKept(*copy);
+    EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { copy->Write(&f, nullptr); }), bytes);
+
+    ZEL_FILE in = ReaderOver(bytes);
+    const auto back = CCircle::ReadFromFile(in, &window, OBJ_CIRCLE);
+    ASSERT_NE(back, nullptr);
+    expectKept(*back);
+
+    CTempDir dir;
+    CDrawWnd other(nullptr, 0, "read");
+    auto reader = GpdReaderOver(
+        dir, WrittenGpdText([&](GPD_FILE& f) { circle.Write(nullptr, &f); }));
+    expectKept(*FindGpdCreator("CIRCLE")(*reader, &other));
 }
 
 TEST_F(CircleTest, FileRecordsRoundTrip)
